When a node gets a new move while an older, longer move is still running, it reaches the new target and then jumps back to the older move's path, ending at the old target. The same happens with two turns, and with a tween of duration 0, which holds for a single frame. The latest call should win: once a newer tween first moves a node, older tweens of the same kind on that node should end, and no longer count as running. Until then the older one keeps going. Moves and turns must stay independent of each other.

Every call to start a tween goes through `begin`, which stamps the start time and appends to `tweens_`. Nothing there or in the first loop of `frameUpdate` looks at whether the node already has a tween of the same kind. Several can therefore run on one node at once, and because the vector is in call order, the newest writes last and hides what the older ones wrote in that frame. This works only while the newest is alive. If it lands first, the older tween is still in the vector and becomes the last writer again.

Take a node at x = 0 with a move to x = 10 over 10 seconds and updates every 0.5 seconds. Tweens are linear in scaled game time, so at time 2 it stands at x = 2. In that frame the game asks for x = 5 over 1 second. At 2.5 the newer tween takes its start at 2 and puts the node at 3.5, and at 3.0 it lands on 5. At 3.5 the present code has only the older tween left, which puts the node at 3.5, and the node then goes on to 10. With the new lines the older tween ends at 2.5, when the newer one first moves, and the node stays at 5.

Duration 0 shows the fault more sharply. With the same older move, a move to x = -3 with duration 0 at time 2 has `elapsed` 0, and the `done` test accepts it because 0 + 1e-6 is at least 0. The node is at -3 for that frame, and at 2.5 the older tween puts it at 2.5. The first loop never marks this tween as `begun`, since it skips anything whose elapsed time is not above zero. A takeover tied to the present `begun` condition would therefore miss it. I need to treat a tween that is due to land as beginning too.

The obvious place for a fix is `begin`: drop the older tween as soon as the new call arrives. I decide against that. A tween started during a frame first moves in the next one, unless it lands at once, so dropping the older one at the call would leave the node standing still for a frame. A turn restarted every frame would suffer most: each call would remove the previous tween before it had ever moved, and the node might never turn at all. The older tween has to carry on until the newer one really moves, and that moment is the one where the first loop sets `begun`.

So the takeover belongs in that loop. I walk it from the newest tween to the oldest and remember which nodes a newer tween has begun on in this update, with one set for moves and one for turns. An older tween whose node is in the set for its kind gets its `node` reference reset. The second loop already skips an entry whose `node` gives null and does not carry it forward, so the overtaken tween leaves by the same route as one whose object has been destroyed. Reversing the direction does not change the starting values, because the loop only reads placements and all the writing comes later.

A nested search through the older tweens for each one that begins would also work, but it becomes quadratic when many nodes start moving in the same frame. The sets keep the loop linear on average, and they stay empty in updates where nothing begins. Only tweens beginning now need to enter a set, since one that began earlier ended its predecessors at that time.

The landing test is now needed in both loops, and they must agree, so I put it in a small function with the same 1e-6 tolerance. A tween that is due to land is then always marked `begun` before the second loop, and the waiting case there reduces to `!t.begun`. Two comments need care: the one on landing D seconds after the start must now allow for a takeover, and the call to `push_back` deserves a word, since the order of the vector decides who wins.

Order within a single frame matters too. A move with duration 0 followed by a move of 1 second still snaps first: the second is waiting, takes nothing over, and starts from the snapped place in the next update. The reverse order now leaves the node at the snapped place, because the instant move came last. A turn restarted every frame follows the same path as before, but its superseded tweens no longer pile up, so `running()` gives a smaller number.

A test should pin the long move overtaken by a short one, checking a few updates after the short one has landed, and the same for turns. It should also cover the duration 0 case, a move and a turn overlapping on one node with both reaching their targets, and the older move still advancing in the frame of the new call. A check that `running()` is 1 after the takeover guards against superseded entries lingering.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace sendero::host {
+
+namespace {
+
+/// Whether a tween of `duration` seconds is due on its target `elapsed` seconds after
+/// its start; one of duration 0 is at once.
+bool landed(double elapsed, float duration) {
+    return elapsed + 1e-6 >= double(duration);
+}
+
+}  // namespace
 
 void TweenSystem::moveTo(Node& n, Vec3 target, float duration) {
     Tween t;
@@ -36,6 +47,8 @@
 
 void TweenSystem::begin(Tween t) {
     t.start = now();
+    // Kept in the order of the calls: the latest wins its node. Older tweens go on until
+    // this one first moves, so the node does not stand still for a frame (see frameUpdate).
     tweens_.push_back(t);
 }
 
@@ -45,11 +58,25 @@
     // A tween takes its starting value when it first moves, from the node as this step
     // finds it: one restarted every frame then moves on from where the last frame left
     // the node, instead of from where it stood before that frame's move.
-    for (Tween& t : tweens_) {
-        if (t.begun || t0 - t.start <= 0) continue;
+    // With that it takes the node over: older tweens of the same kind (moves or turns) on
+    // it end here, or one with more time left would pull the node back to its own path
+    // after the newer one has landed. Walked from the newest to the oldest, so the sets
+    // hold the nodes that newer tweens take over in this update.
+    std::unordered_set<const Node*> moved, turned;
+    for (size_t i = tweens_.size(); i-- > 0;) {
+        Tween& t = tweens_[i];
         Node* n = t.node.get();
         if (!n) continue;
+        auto& taken = t.rotation ? turned : moved;
+        if (taken.count(n)) {
+            t.node.reset();  // dropped below, like one whose node is gone
+            continue;
+        }
+        if (t.begun) continue;
+        const double elapsed = t0 - t.start;
+        if (elapsed <= 0 && !landed(elapsed, t.duration)) continue;  // waits for the next frame
         t.begun = true;
+        taken.insert(n);
         if (t.rotation) {
             t.fromRot = n->rotation();
             if (glm::dot(t.fromRot, t.toRot) < 0) t.toRot = -t.toRot;  // still the shortest way
@@ -63,10 +90,11 @@
         Node* n = t.node.get();
         if (!n) continue;
         // Time since the start, so a tween begun during a frame first moves in the next
-        // one and one of D seconds lands on its target D seconds after it began.
+        // one and one of D seconds lands on its target D seconds after it began, unless
+        // a newer one has taken its node over by then.
         const double elapsed = t0 - t.start;
-        const bool done = elapsed + 1e-6 >= double(t.duration);
-        if (!done && !t.begun) {
+        const bool done = landed(elapsed, t.duration);
+        if (!t.begun) {
             tweens_[w++] = t;  // not writing its start over what older tweens did this frame
             continue;
         }
